The splitter layout tests pin down all four pane rectangles only for the main window example. After a change of bar width, style or border, they look at the left edge of pane 1 or the top-left corner of pane 0, so a misplaced lower pane would go unnoticed. The narrow-splitter case measures only pane 1, and that test has no counterpart for a splitter too short for its upper panes. Please have these situations verify the complete bounds of all four panes, with failures that say which situation and which pane went wrong.

The main window example compares each pane with a literal rectangle, so a wrong edge on any pane shows up there. The test for bar width and style writes is much weaker. After SetBarWidth(10) it checks only that pane 1 starts at 574, and after the style and border writes it checks the margin and, in two of the three cases, that pane 0 starts at (0, 0). A layout that applied the new bar width to the vertical bar but kept the old one for the horizontal bar would still pass.

The narrow case has the same gap. It checks that pane 1 shows width 0 and that its BoundsRect keeps an extent of 198 - 306, which is -108. Pane 2 lies in the same column, but the lines around that check do not measure it. They do not cover the other axis either, where the splitter is shorter than its upper panes and the lower panes get the negative extent.

Literal rectangles for each situation would close the gap, but they would mean sixteen more rectangles for the three writes in the style test and the bar width write alone. A reader could hardly tell which number comes from the margin and which from the bar. The rule itself is short: the left and upper panes start at the margin and extend to the bar position, while the others start after the bar and end at the margin on the far side. I therefore put that rule into a small function, GridRect, and let ExpectGrid compare every pane with it. Both are free functions taking the splitter, because everything they need is public, and the alias Layout can stay as it is.

An expectation computed from a formula could be wrong in the same way as the layout. To guard against this, I call ExpectGrid in the main window example as well, directly after the four literal rectangles. For pane 3 the margin 2, bar position (562, 161) and bar width 4 give a start at (2, 167) and a size of 562 by 212, which is exactly the literal rectangle ending at (563, 378). If the formula drifts away from those numbers, that test fails too.

The bar width write shows the difference. With bar width 10, pane 2 should start at (574, 173) in a splitter of 830 by 381 and measure 254 by 206. The present lines would accept a pane 2 that still starts at y 167, since only the left edge of pane 1 is read. The new check compares the whole rectangle and reports "bar width 10, pane 2" when it differs. After the switch to oxsWin31 the margin is 0, so the same pane should start at (572, 171), and that is checked as well.

Negative extents need some care. BoundsRect records what the layout computed even when it is empty or inverted, whereas the widget's geometry then shows something else, as the width of 0 for pane 1 demonstrates. ExpectGrid therefore always compares BoundsRect, and compares the geometry only when the expected rectangle is not empty. QRect keeps a negative width or height passed to its constructor, so the formula needs no special case for a splitter that is too small.

For the short splitter I resize it to 700 by 60 while the bar stays at (300, 100). The lower panes start at 2 + 100 + 4 = 106, but the lower edge is 60 - 2 = 58, so their height is -48. I state that number explicitly for pane 3, in the same form as the -108 above it, and let ExpectGrid cover the other panes. I do not assert the visible height of the lower panes, because the recorded bounds are what the layout promises here.

The existing checks all stay, since they give the exact values that make a failure easy to read. The splitter itself needs no change, because the formula restates the rule that the main window example already fixes. It reads Margin, BarWidth and BarPosition from the splitter, so it cannot notice a wrong value in those properties. That is why the separate checks on the margin after each style and border write remain necessary.

@@ -12,6 +12,34 @@
 
     using Layout = SplitFixture;
 
+    // Where a pane belongs, worked out from the splitter's size, margin, bar position and bar
+    // width. A splitter too small for its bar position gives a negative width or height.
+    QRect GridRect(const ToxQuadSplit& split, int pane)
+    {
+        const bool right = pane == 1 || pane == 2;
+        const bool bottom = pane == 2 || pane == 3;
+        const int margin = split.Margin();
+        const int barX = split.BarPosition().X();
+        const int barY = split.BarPosition().Y();
+        const int rightStart = margin + barX + split.BarWidth();
+        const int bottomStart = margin + barY + split.BarWidth();
+        return QRect(right ? rightStart : margin, bottom ? bottomStart : margin,
+            right ? split.width() - margin - rightStart : barX,
+            bottom ? split.height() - margin - bottomStart : barY);
+    }
+
+    // Checks all four panes against GridRect; step tells in a failure what was done before. The
+    // widget's own geometry is compared only where the pane has an area to show.
+    void ExpectGrid(const ToxQuadSplit& split, const char* step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QRect expected = GridRect(split, i);
+            EXPECT_EQ(split.Panes(i)->BoundsRect(), expected) << step << ", pane " << i;
+            if (!expected.isEmpty())
+                EXPECT_EQ(split.Panes(i)->geometry(), expected) << step << ", pane " << i;
+        }
+    }
+
     TEST_F(Layout, mainWindowExampleToThePixel)
     {
         EXPECT_EQ(split->EffectiveStyle(), oxsWin95);
@@ -23,6 +51,8 @@
         EXPECT_EQ(PaneRect(1), QRect(QPoint(568, 2), QPoint(827, 162)));
         EXPECT_EQ(PaneRect(2), QRect(QPoint(568, 167), QPoint(827, 378)));
         EXPECT_EQ(PaneRect(3), QRect(QPoint(2, 167), QPoint(563, 378)));
+        // The literal rects above also vouch for the formula that the other tests use.
+        ExpectGrid(*split, "main window example");
         // 830 - 2 * 2 - 4 = 822 and 381 - 2 * 2 - 4 = 373.
         EXPECT_EQ(split->MaxBarPosition(), QPoint(822, 373));
         EXPECT_THROW(split->Panes(4), std::out_of_range);
@@ -73,6 +103,13 @@
         // The pane's right edge is 200 - 2 = 198, left of its start at 306. Its geometry shows
         // width 0, while BoundsRect keeps the extent of -108.
         EXPECT_EQ(split->Panes(1)->BoundsRect().width(), 198 - 306);
+        ExpectGrid(*split, "narrow splitter");
+
+        // Shorter than the top panes: with the bars still at (300, 100) the bottom panes start at
+        // 2 + 100 + 4 = 106, below the bottom edge at 60 - 2 = 58.
+        split->resize(700, 60);
+        EXPECT_EQ(split->Panes(3)->BoundsRect().height(), 58 - 106);
+        ExpectGrid(*split, "short splitter");
     }
 
     TEST_F(Layout, barWidthAndStyleWritesLayOutAgain)
@@ -80,17 +117,21 @@
         // Pane 1 now starts at 2 + 562 + 10 = 574.
         split->SetBarWidth(10);
         EXPECT_EQ(PaneRect(1).left(), 2 + 562 + 10);
+        ExpectGrid(*split, "bar width 10");
         split->SetStyle(oxsWin31);
         EXPECT_EQ(split->Margin(), 0);
         EXPECT_EQ(PaneRect(0).topLeft(), QPoint(0, 0));
+        ExpectGrid(*split, "style oxsWin31");
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(split->Panes(i)->BorderStyle(), bsSingle);
         // The inset style has a margin of 1, and that margin goes when the splitter has no border.
         split->SetStyle(oxsInset);
         EXPECT_EQ(split->Margin(), 1);
+        ExpectGrid(*split, "style oxsInset");
         split->SetBorderStyle(bsNone);
         EXPECT_EQ(split->Margin(), 0);
         EXPECT_EQ(PaneRect(0).topLeft(), QPoint(0, 0));
+        ExpectGrid(*split, "style oxsInset without border");
     }
 
     // PointChanging is shared by all points and is set while any handler runs. A write to another
